The settings alert tests say that a damaged settings file is told once, but they stop after the first telling. Nothing checks that the next start, with a readable file in place again, stays silent. An operator who is warned at every start would learn to ignore the warning.

The tests also clean up only in their last statements. A check that stops a test early leaves a folder or a damaged file behind, and that can make the next test fail for a false reason. Please cover the next start, and have each test begin and end with a clean place.

The test for a damaged settings file is named ADamagedSettingsFileKeptAsideIsToldOnce, but its body proves only that the damage is told. It ends by checking that the log holds the line with keptAs and that the kept file exists, and then it removes that file. The word "once" also has to hold across a restart: SettingsFileAlerts looks at the store when it is constructed, so every start of the app is a new opportunity to tell the same story. No check covers that second start.

The silence at the next start depends on two things together. The store must have moved the unreadable file out of the way and saved a readable one in its place, and the alerts must find nothing to tell in that second store. UserDefaults documents the first part: the damaged file is renamed with a ".damaged-" suffix, the domain starts empty, and unreadableFileKeptAs() is empty when no unreadable file was found. A regression in either part would bring the alert back at every start, so the new test should go through both.

I put this in a separate test and leave the existing one to its own checks. A second start needs the first store destroyed, because UserDefaults allows one instance per domain and process. An inner scope expresses that well: it opens the store on the damaged file, waits for the alert, sets "a" to 1 and calls sync(), then closes everything. I call sync() explicitly although the destructor would also write, because sync() throws when the file cannot be written. The cause is then reported where it arises and not as a strange value later.

After that scope the test opens the domain again. It first pins down that the store really is healthy: unreadableFileKeptAs() is empty and integerValue for "a" gives 1. Without the value check, a store that silently found no file at all would look the same as one that read the saved file. Only then does the test create the alerts and expect no message box and no "prefs" log line containing "could not be". That fragment occurs in the damage message and also in the save failure message, so one filter covers both troubles.

A missing alert needs care, because currentAlert() may be null only because the alert has not been created yet. The constructor probably shows it directly, but the test should not depend on that. I therefore queue a small call to the alerts object after constructing it and wait until that call has run. Anything the constructor posted to the same object is delivered before it, so a null currentAlert() afterwards means something. A fixed sleep would be slower and weaker, and waitFor is meant for conditions anyway.

The second weakness is the cleanup. Both tests tidy up in their final statement, and a failing ASSERT_TRUE returns before that statement is reached. Suppose the save failure test stops early and leaves its folder at the settings path. The damage test then calls file.open(QIODevice::WriteOnly) on a path that is a folder, which fails, so its ASSERT_TRUE fails too although the damage handling is fine. The QFile::remove(path) at the start of the save failure test does not help either, because it removes a file and not a folder. With a third test on the same domain, such leftovers would matter more.

So I want an object whose constructor and destructor both clear the place. SettingsFile takes its path from settingsPath(), removes a folder or a file found there, and then removes the files whose names start with the settings file's name followed by ".damaged-". For the leftover folder above, the constructor now removes it before the damaged text is written, and the open succeeds. The sweep by name also catches a file that settingsPath() itself causes to be moved aside, when the short-lived store there meets damage from an earlier run.

A gtest fixture would be the usual alternative. However, a fixture class cannot sensibly be called SettingsFileAlerts here, since that is the class under test, and another name would change the suite name that somebody may filter on. A local object keeps the existing test names. It also makes the order explicit: it is declared before the store, so it is destroyed after it.

That order matters for the save failure test. A UserDefaults destructor writes unsaved changes, and a failed save is tried again. Today the folder is removed while the store is probably still open, so the closing store can then write an ordinary settings file that nothing removes. I keep the removal of the folder, so the closing write still meets the same conditions as now, and SettingsFile removes whatever that write produces. A short comment should say this, because the line would otherwise look redundant.

Writing the damaged text also moves into SettingsFile, because two tests now need it. The text stays the same, ending in "<dict><key>broken", and the parent folder is still created first. The QFile is local to the function, so it is closed and its buffer written before the store opens. The result is true only if the open succeeds and write returns more than 0, which is slightly stricter than the present check of the open alone. The introductory comment has to follow as well, since it speaks of "both tests" and does not mention the next start.

@@ -1,8 +1,8 @@
 /*
  * Provokes the two troubles a settings file can have, a save that fails and a file that cannot be
- * parsed, and checks the message box and the log line for each. The alerts object watches a store
- * handed to it, so both tests prepare the file's path first, then open the store, then create the
- * alerts.
+ * parsed, and checks the message box and the log line for each, and that damage already told is
+ * not told again at the next start. The alerts object watches a store handed to it, so each test
+ * prepares the file's path first, then opens the store, then creates the alerts.
  */
 #include "Shell/SettingsFileAlerts.h"
 
@@ -33,14 +33,42 @@
     return UserDefaults(kDomain).filePath();
 }
 
+// Clears the place of the settings file, and the damaged files kept aside from it, at both ends of
+// a test, also of one that stops early. Declared before the store, so that it outlives the store's
+// last write.
+struct SettingsFile {
+    const QString path = settingsPath();
+
+    SettingsFile() { clear(); }
+    ~SettingsFile() { clear(); }
+
+    void clear() const
+    {
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+        QDir folder = QFileInfo(path).dir();
+        const QStringList kept =
+            folder.entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+        for (const QString &name : kept)
+            folder.remove(name);
+    }
+
+    // The file is closed, and so written out, on return.
+    bool writeDamaged() const
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("<?xml version=\"1.0\"?><plist><dict><key>broken") > 0;
+    }
+};
+
 } // namespace
 
 TEST(SettingsFileAlerts, ASaveThatFailsIsLoggedAndShownOncePerProblem)
 {
-    const QString path = settingsPath();
+    const SettingsFile settings;
     // A folder where the settings file should be: no save can replace it.
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QDir().mkpath(settings.path));
     // The capture starts before the store is opened, so that no line logged from then on is
     // missed.
     LogCapture log;
@@ -63,20 +91,15 @@
     // missing alert would prove nothing.
     ASSERT_TRUE(waitFor([&] { return saveLines().size() == 2; }));
     EXPECT_EQ(alerts.currentAlert(), nullptr);
-    QDir(path).removeRecursively();
+    // The store tries the failed save again as it closes, so the folder makes way for it; what
+    // that save writes, `settings` removes.
+    QDir(settings.path).removeRecursively();
 }
 
 TEST(SettingsFileAlerts, ADamagedSettingsFileKeptAsideIsToldOnce)
 {
-    const QString path = settingsPath();
-    {
-        // The inner scope closes the file, which writes out its buffer, before the store below
-        // reads it.
-        QFile file(path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><plist><dict><key>broken");
-    }
+    const SettingsFile settings;
+    ASSERT_TRUE(settings.writeDamaged());
     LogCapture log;
     UserDefaults defaults(kDomain);
     // The name is known as soon as the store is open, before the alerts exist: they have to pick
@@ -90,5 +113,30 @@
     EXPECT_TRUE(log.messages(QStringLiteral("prefs")).contains(QStringLiteral("The settings file could not be read: kept aside as ") +
                                                                keptAs + QStringLiteral("; starting with the default settings")));
     EXPECT_TRUE(QFileInfo::exists(keptAs));
-    QFile::remove(keptAs);
 }
+
+TEST(SettingsFileAlerts, ADamagedSettingsFileIsNotToldAgainAtTheNextStart)
+{
+    const SettingsFile settings;
+    ASSERT_TRUE(settings.writeDamaged());
+    {
+        // The first start tells of the damage and saves a good file in the damaged one's place.
+        UserDefaults defaults(kDomain);
+        SettingsFileAlerts alerts(defaults);
+        ASSERT_TRUE(waitFor([&] { return alerts.currentAlert() != nullptr; }));
+        defaults.set(QStringLiteral("a"), 1);
+        defaults.sync();
+    }
+    LogCapture log;
+    UserDefaults defaults(kDomain);
+    EXPECT_TRUE(defaults.unreadableFileKeptAs().isEmpty());
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("a")), 1);
+    SettingsFileAlerts alerts(defaults);
+    // Whatever the alerts posted to themselves is delivered before this call, so an alert missing
+    // after it is not merely late.
+    bool delivered = false;
+    QMetaObject::invokeMethod(&alerts, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitFor([&] { return delivered; }));
+    EXPECT_EQ(alerts.currentAlert(), nullptr);
+    EXPECT_TRUE(log.messages(QStringLiteral("prefs")).filter(QStringLiteral("could not be")).isEmpty());
+}
